A link-local IPv6 address means little without its zone, the index of the interface it belongs to. Today a literal such as "fe80::1%12" is refused as "not an IP address" when we open a stream or datagram socket, connect or send. The sender and local endpoint of a datagram socket also come back without the zone, so a reply to a link-local client may leave through the wrong interface. Please accept a numeric zone on link-local literals and report it in those endpoints. When a zone is unusable, connect and datagram errors should say why.

All text addresses in the socket calls I am changing go through `socketAddress`. It copies the whole literal into a string, tries `inet_pton` for IPv4 and then for IPv6, and returns false when neither matches. `inet_pton` fills an `in6_addr`, which holds 16 address bytes and has no field for an interface. A literal with a percent sign therefore matches neither family. The field that could take the interface, `sin6_scope_id` in `sockaddr_in6`, is never set and stays at the zero it gets from `out = {}`.

The opposite direction loses the same information. `endpointOf` turns a `sockaddr_in6` into text with `inet_ntop`, which is given only `sin6_addr`, and then returns that text with the port. If the system fills in `sin6_scope_id` for a link-local peer, the value is dropped there. The two losses belong together, because an endpoint that is read from a socket is what a caller hands back in order to answer.

The DNS responder shows why this matters. It passes an endpoint to `sendDatagram` for its answers, and that endpoint is probably the sender of the query. Take a query from fe80::a1 on interface 7, source port 5353. The present `endpointOf` yields the ip "fe80::a1" and port 5353, and `socketAddress` then builds a target with scope 0. Windows has to guess the interface from that, and on a host with several adapters the guess can be wrong. With the new lines the ip is "fe80::a1%7", and parsing it gives scope 7 again.

On the input side, take "fe80::1%12" with port 53. Under the present lines both `inet_pton` calls fail, `socketAddress` returns false, and opening a datagram socket ends in "failed: not an IP address". Under the new lines the text before the percent sign parses as IPv6, the address is link-local, and "12" becomes `sin6_scope_id` 12. The family, the port and the length are then set exactly as for a literal without a zone.

I considered a separate zone field next to the ip, but `DatagramEndpoint` is declared in the shared header, and the stream calls take a bare string anyway. The percent notation is the usual way to write a zone, and it fits into the strings that callers already pass around. The DNS lookup, for instance, builds its endpoint from an address string and a port, so it can use a zoned address without any change of its own.

Another candidate is to let `GetAddrInfoW` or a similar system call parse the literal, since such calls understand zones. That would put a resolver in the path of each datagram sent to a target. It would also need careful flags so that a host name is not accepted where only a literal is wanted. Cutting the text at the percent sign and keeping `inet_pton` for the address is smaller, and literals without a percent sign take the same two parsing attempts as before.

I accept a zone only on link-local addresses, which `IN6_IS_ADDR_LINKLOCAL` from the Winsock headers recognises. A global address is not tied to one interface, so a zone on it is more likely a mistake than a wish. "2001:db8::1%5" therefore still fails, though with a clearer reason than "not an IP address". An IPv4 literal with a percent sign skips the IPv4 attempt, fails the IPv6 one, and keeps the present wording.

The zone itself has to be a decimal interface index, because that is how Windows writes zones. `std::from_chars` on an unsigned type suits this: it takes no sign, no leading blank and no locale, and it reports overflow. The parse must also stop at the end of the text, so "12x" and "12%3" are refused. Zero is refused as well, since scope 0 means that no zone is chosen. This lets the helper use 0 for text that is no index, and one comparison covers every bad form, including an empty zone.

There are now three different reasons for a refusal, and a plain bool cannot carry them. I turn the return type of `socketAddress` into `Result<void>`, which the other operations here already use, and put the reason into the error. `openDatagramSocket`, `connectSocket` and `sendDatagram` then insert that reason where they now have the fixed words "not an IP address". For text that is no address at all, the reason is those same words, so the resulting messages do not change.

`openStreamSocket` needs no new logic, because negating the result works for `Result<void>` just as it does for a bool. It still sets `WSAEINVAL` for a literal that is refused, which now includes a bad zone, so the detailed reason does not come out of this call. It keeps only the family, so the zone has to be read again at connect time. The physical dialer passes the same ip to `openStreamSocket` and later to `connectSocket`, so a zoned literal works there, and I say in the comment that the zone is not kept.

In `sendDatagram` the check for a null target and the parsing share one condition today. To get at the error I nest the parsing inside the null check. A call without a target still skips the parsing and leaves `length` at 0, so sending to a connected peer goes on with a null address and length 0.

When writing an endpoint I add the zone only if `sin6_scope_id` is nonzero and the address is link-local. The second test keeps the output in step with the parser: whatever `endpointOf` writes, `socketAddress` accepts. It also means that "::1" and global addresses read exactly as they do today, even if the system were to report a scope for them. If `inet_ntop` fails, the text is empty, and I leave it empty rather than return a lone zone.

Callers can notice one difference in successful results: the ip of a link-local endpoint may now end in a zone. Code that compares such an endpoint with an unzoned literal would no longer find them equal. That seems right, since the same link-local address on two interfaces can belong to two different machines. Any code outside this layer that feeds the ip to its own address parser still has to be checked for the percent sign.

Tests can pin down the refusals on any Windows host. Connecting a datagram socket to "fe80::1%", "fe80::1%0", "fe80::1%12x" or "fe80::1%lan" should give the message about the interface index, "2001:db8::1%5" the one about link-local addresses, and "10.0.0.1%5" the old "not an IP address". A socket bound to "::1" with port 0 should still report "::1" as its ip. The full round trip needs a host with a link-local address: bind to it with its zone, read the local endpoint, and expect the same text back.

@@ -6,7 +6,9 @@
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -53,28 +55,47 @@
   return ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-// An address literal and port as a socket address; false when the text is no IP literal.
-bool socketAddress(std::string_view ip, int port, sockaddr_storage& out, int& length) {
+// The interface index a zone text stands for; 0, which is no interface, when it is not a decimal
+// index. Windows writes zones as indexes, so interface names are not looked up.
+ULONG zoneIndex(std::string_view zone) {
+  ULONG index = 0;
+  const char* end = zone.data() + zone.size();
+  // The whole text has to be the number: "12x" must not pass as interface 12.
+  const auto [stop, status] = std::from_chars(zone.data(), end, index);
+  return status == std::errc() && stop == end ? index : 0;
+}
+
+// An address literal and port as a socket address; the error is the bare reason why the text is
+// refused, for the caller's message. A link-local IPv6 literal may name its zone, the index of
+// the interface it belongs to: "fe80::1%12" is fe80::1 on interface 12.
+Result<void> socketAddress(std::string_view ip, int port, sockaddr_storage& out, int& length) {
+  // The zone is cut off first, since inet_pton fills in the address alone.
+  const std::size_t percent = ip.find('%');
+  const bool zoned = percent != std::string_view::npos;
   // inet_pton needs a terminated string, which a string_view does not promise.
-  const std::string text(ip);
+  const std::string text(ip.substr(0, percent));
   out = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
   // IPv4 is tried before IPv6, and the family is written only after a match. On failure `out`
   // holds no usable address. The port should lie within 0 to 65535, as it is cast to 16 bits.
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+  if (!zoned && ::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = ::htons(static_cast<u_short>(port));
     length = sizeof(sockaddr_in);
-    return true;
+    return ok();
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = ::htons(static_cast<u_short>(port));
-    length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) return fail("not an IP address");
+  if (zoned) {
+    // Other addresses are not tied to one interface, so a zone there is taken for a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return fail("only a link-local IPv6 address takes a zone");
+    v6->sin6_scope_id = zoneIndex(ip.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return fail("the zone is not an interface index");
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = ::htons(static_cast<u_short>(port));
+  length = sizeof(sockaddr_in6);
+  return ok();
 }
 
 std::string connectFailure(std::string_view ip, int port, const std::string& reason) {
@@ -103,7 +124,13 @@
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return DatagramEndpoint{text, ::ntohs(v6.sin6_port)};
+    std::string ip = text;
+    // A link-local address keeps its zone, so that an answer to this endpoint leaves through the
+    // interface it came from. Only these get one, as socketAddress accepts it on no others.
+    if (!ip.empty() && v6.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+      ip += '%' + std::to_string(v6.sin6_scope_id);
+    }
+    return DatagramEndpoint{std::move(ip), ::ntohs(v6.sin6_port)};
   }
   return {};
 }
@@ -134,8 +161,8 @@
   const char* action = bindIt ? "listen" : "dial";
   sockaddr_storage address{};
   int length = 0;
-  if (!socketAddress(endpoint.ip, endpoint.port, address, length)) {
-    return fail(strf("%s udp %s failed: not an IP address", action, endpointText(endpoint).c_str()));
+  if (const Result<void> parsed = socketAddress(endpoint.ip, endpoint.port, address, length); !parsed) {
+    return fail(strf("%s udp %s failed: %s", action, endpointText(endpoint).c_str(), parsed.error().message.c_str()));
   }
   // The family comes from the parsed address, so an IPv6 endpoint gets an IPv6 socket. From here
   // on each failing path has to close the handle, because the caller never sees it.
@@ -252,7 +279,8 @@
 StreamSocket openStreamSocket(std::string_view ip) {
   sockaddr_storage address{};
   int length = 0;
-  // The port is irrelevant here; the address is parsed only to learn its family.
+  // The port is irrelevant here; the address is parsed only to learn its family. A zone is checked
+  // along the way but not kept: connectSocket reads it again from the literal it is given.
   if (!socketAddress(ip, 0, address, length)) {
     ::WSASetLastError(WSAEINVAL);
     return {};
@@ -267,7 +295,9 @@
 Result<void> connectSocket(SocketHandle socket, std::string_view ip, int port, std::chrono::milliseconds limit) {
   sockaddr_storage address{};
   int length = 0;
-  if (!socketAddress(ip, port, address, length)) return fail(connectFailure(ip, port, "not an IP address"));
+  if (const Result<void> parsed = socketAddress(ip, port, address, length); !parsed) {
+    return fail(connectFailure(ip, port, parsed.error().message));
+  }
   const SOCKET s = native(socket);
   if (!setBlocking(s, false)) return fail(connectFailure(ip, port, win32::systemMessage(::WSAGetLastError())));
   // Puts the socket back into blocking mode on every return below. It runs after the returned
@@ -358,8 +388,10 @@
 Result<void> sendDatagram(SocketHandle socket, std::string_view data, const DatagramEndpoint* target) {
   sockaddr_storage address{};
   int length = 0;
-  if (target != nullptr && !socketAddress(target->ip, target->port, address, length)) {
-    return fail(strf("send to udp %s failed: not an IP address", endpointText(*target).c_str()));
+  if (target != nullptr) {
+    if (const Result<void> parsed = socketAddress(target->ip, target->port, address, length); !parsed) {
+      return fail(strf("send to udp %s failed: %s", endpointText(*target).c_str(), parsed.error().message.c_str()));
+    }
   }
   // A null address goes together with length 0, which is what sendto expects on a connected
   // socket.
